The liveness tests can only examine walks that look for Target. The walk helper fixes that class, and the one check that uses another filter, System.Object, merely adds up batch sizes. A missing object and a duplicate could therefore cancel out unnoticed. The rule that a filter also takes subclasses is not tested on an ordinary class hierarchy either. Let a test choose the class a walk reports and check which objects came back and how often. Cover the Base, Derived and Plain hierarchy next to an unrelated object. Walks for Target must stay as strict as they are now.

The liveness interface takes a filter class and promises to report objects of that class or of a subclass, each object once per walk. The helper WalkFrom does not expose that choice. It passes Target::GetClass() to aotrun_liveness_begin whatever the test wants to examine, so a test that needs another filter has to write the begin, walk and end sequence by hand.

Collect is tied to Target as well. It expects the class of every object to equal Target::GetClass(), and then casts the object to Target and reads its tag without a condition. If it received a Derived object, the expectation would fail, and the cast would still go ahead and read a tag from an object that has none. Passing a different class to aotrun_liveness_begin is therefore not enough, because the callback has to know what kind of walk it serves.

The System.Object check shows the cost. It uses a lambda that adds each batch's count to an int and compares the total with 151, for the array and its targets. That total says how many reports came in, but not which objects they were about. A walk that left out the array and reported one target twice would also reach 151, and the check would pass.

The subclass rule has a similar gap. In that check the reported objects are an array and its targets, and System.Object sits at the top of every managed class. A runtime that treated System.Object as a special case meaning "no filter", and compared classes exactly otherwise, would satisfy it. A class in the middle of a hierarchy separates the two behaviours, because some objects must match it while others must be left out. Base, Derived and Plain already form such a chain in the test classes, with Plain deriving from Derived and Derived from Base.

I give WalkFrom a second parameter for the filter, with Target::GetClass() as its default. Calls that pass only a root keep their meaning and need no change. The helper stores the class in the Found before the walk begins, so Collect can read it through the same userData pointer. The filter member of Found also defaults to Target. That matters because a Found that is handed to Collect without going through WalkFrom, as a walk over statics probably does, must keep the strict check without having to ask for it.

In Collect, the exact-class expectation stays and applies when the filter is Target. I do not replace it with a general subclass test for every walk. That would weaken the Target walks, which today would fail even on a subclass of Target. For other filters, the tests state which objects they expect, and that is more precise than a class check inside the callback. The tag is read only when the object's class really is Target, so the cast is safe for every filter.

Tags cannot identify a Base or an array, so Found also records the reported objects in a vector, repeats included, and a small member function, Times, counts how often a given object occurs. I prefer this to a set of addresses, because a set would drop the duplicates that the once-per-walk promise forbids. I also considered a second callback for untyped walks, but it would duplicate the batch and report counting that Collect already does. The recorded pointers serve only for comparison by address. The tests hold the objects in locals of their own while they compare.

With the recording in place, the System.Object check can use WalkFrom and drop its lambda. It still expects 151 reports. It also expects the array itself exactly once and the same tags as the test's earlier batched result. Take the faulty walk that skips the array and repeats one target. The present lines compute 151 and pass. The new lines also get 151 reports, but Times(many) gives 0 and the test fails. If instead one target is missing and another is reported twice, the tag comparison catches it.

The new test puts a Base, a Derived, a Plain and a Target with tag 20 into the items of a four-element Slot array. Slot::item is a reference to System.Object, so the array can hold unrelated classes. Today WalkFrom on that array can only ask for the Target, and its tags would be just 20. With Base as the filter, the walk must report three objects, one report each for the Base, the Derived and the Plain, and tags must be empty because a Target is not a Base.

The narrower filters pin down the other direction. With Derived as the filter there are two reports, and the Base object must not be among them, so a filter must not reach up to its parent class. With Plain as the filter, only the Plain object is left. A final walk with the default filter finds the Target alone, which shows that a caller who gives no class still gets the old behaviour. None of these walks reports the Slot array itself, since it is neither a Base nor a Target, although the walk has to pass through it to reach the items.

The expected numbers rest on the documented contract and on the class declarations: Base, Derived and Plain declare only int32_t fields, so they lead to no further objects. I compare counts and addresses and never the order of reports, because the interface promises no order. Nor do I assert batch sizes here, since a handful of objects says nothing about them.

Two comments have to follow the change. The overview above Found says that objects are told apart by tag, which is now true only of targets. The remark that Collect cannot serve the System.Object walk goes away together with the lambda it explains. The file also needs the algorithm header for std::count, which incidentally declares the std::max that Collect already calls. Everything stays within the tests, and the runtime's interface is used as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,8 +15,9 @@
 {
 // Checks which objects a liveness walk reports, how generators step, raise and end, and how
 // internal calls resolve. The liveness tests share one path: a walk hands its finds in batches to
-// Collect, which sums them up in a Found that the test then compares. Objects are told apart by
-// tag, so a test gives each target its own. The generator tests step the same bodies directly and
+// Collect, which sums them up in a Found that the test then compares. Targets are told apart by
+// tag, so a test gives each target its own; objects of other classes are told apart by address.
+// The generator tests step the same bodies directly and
 // through the runtime's invoke. In the internal-call test the registrations build on one another,
 // so the order of its steps matters.
 struct Found
@@ -26,6 +28,15 @@
     // Counts duplicates, which the tag set drops: a target reported twice leaves reports above
     // tags.size().
     int reports = 0;
+    // The class the walk reports. Collect holds a walk for Target to that exact class.
+    RtClass* filter = Target::GetClass();
+    // Every reported object, repeats included; only the addresses are compared.
+    std::vector<AotrunObject*> objects;
+
+    int Times(AotrunObject* object) const
+    {
+        return static_cast<int>(std::count(objects.begin(), objects.end(), object));
+    }
 };
 
 void Collect(AotrunObject** objects, int count, void* userData)
@@ -35,10 +46,16 @@
     found->largestBatch = std::max(found->largestBatch, count);
     for (int i = 0; i < count; ++i)
     {
+        RtClass* klass = aotrun_object_get_class(objects[i]);
         // Compares the exact class, so even a subclass of Target, which the walk's filter lets
-        // through, would fail here.
-        EXPECT_EQ(aotrun_object_get_class(objects[i]), Target::GetClass());
-        found->tags.insert(static_cast<Target*>(objects[i])->tag);
+        // through, would fail here. Walks with another filter check their finds in the test.
+        if (found->filter == Target::GetClass())
+        {
+            EXPECT_EQ(klass, Target::GetClass());
+        }
+        if (klass == Target::GetClass())
+            found->tags.insert(static_cast<Target*>(objects[i])->tag);
+        found->objects.push_back(objects[i]);
         ++found->reports;
     }
 }
@@ -52,10 +69,12 @@
 
 // The walk writes into the local Found through userData, so the state is ended before the result
 // is returned.
-Found WalkFrom(AotrunObject* root)
+// Reports objects of filter and of its subclasses.
+Found WalkFrom(AotrunObject* root, RtClass* filter = Target::GetClass())
 {
     Found found;
-    RtLivenessState* state = aotrun_liveness_begin(Target::GetClass(), 10, &Collect, &found);
+    found.filter = filter;
+    RtLivenessState* state = aotrun_liveness_begin(filter, 10, &Collect, &found);
     aotrun_liveness_from_root(root, state);
     aotrun_liveness_end(state);
     return found;
@@ -138,15 +157,42 @@
     Walker::Statics().kept = nullptr;
 
     // The filter takes subclasses: System.Object reports everything reachable.
-    int everything = 0;
-    // Collect cannot serve here, because it casts each object to Target; this callback only adds
-    // up the counts.
-    state = aotrun_liveness_begin(
-        System::Object::GetClass(), 10,
-        [](AotrunObject**, int count, void* userData) { *static_cast<int*>(userData) += count; }, &everything);
-    aotrun_liveness_from_root(many, state);
-    aotrun_liveness_end(state);
-    EXPECT_EQ(everything, 151); // the array and its targets
+    const Found everything = WalkFrom(many, System::Object::GetClass());
+    EXPECT_EQ(everything.reports, 151); // the array and its targets
+    EXPECT_EQ(everything.Times(many), 1);
+    EXPECT_EQ(everything.tags, batched.tags);
+}
+
+TEST(AotrunLiveness, FilterTakesSubclassesButNotParents)
+{
+    Base* base = New<Base>();
+    Derived* derived = New<Derived>();
+    Plain* plain = New<Plain>();
+    // A slot's item may be any object, so one array holds the hierarchy and an unrelated target.
+    auto slots = Array<Slot>::New(4);
+    slots->At(0).item = base;
+    slots->At(1).item = derived;
+    slots->At(2).item = plain;
+    slots->At(3).item = NewTarget(20);
+
+    const Found bases = WalkFrom(slots, Base::GetClass());
+    EXPECT_EQ(bases.reports, 3);
+    EXPECT_EQ(bases.Times(base), 1);
+    EXPECT_EQ(bases.Times(derived), 1);
+    EXPECT_EQ(bases.Times(plain), 1);
+    EXPECT_TRUE(bases.tags.empty()); // a Target is no Base
+
+    const Found narrower = WalkFrom(slots, Derived::GetClass());
+    EXPECT_EQ(narrower.reports, 2);
+    EXPECT_EQ(narrower.Times(base), 0); // the parent class does not pass
+    EXPECT_EQ(narrower.Times(derived), 1);
+    EXPECT_EQ(narrower.Times(plain), 1);
+
+    const Found narrowest = WalkFrom(slots, Plain::GetClass());
+    EXPECT_EQ(narrowest.reports, 1);
+    EXPECT_EQ(narrowest.Times(plain), 1);
+
+    EXPECT_EQ(WalkFrom(slots).tags, (std::set<int32_t>{20}));
 }
 
 TEST(AotrunCoroutine, StepsYieldsAndEnds)
